The held-disk tests only ever hold back a movie. A picture can be just as late on a slow disk, yet no test checks that the window keeps running meanwhile, or that a picture arriving after the selection has moved on stays off the label. The movie cases also stop after one change of selection, so going to a second movie and back, or on to no selection, is untested. Please cover selected pictures, a running preview and closing the window while a picture is being read, plus those two longer movie sequences. A late answer would show the user the wrong file.

The present held-disk scaffolding consists of HeldSource, whose reads wait until Open is called, and HeldMovies, a fixture that puts such a source under a window and makes rows for carved movies. Its two tests check that the window goes on while the disk is held and that the answer of an abandoned movie is dropped. In these lines every row on a held disk is a movie, so nothing there says how a late picture behaves.

That gap matters because pictures follow the same pattern. The preview class documents that the selection's picture is read and decoded on a picture thread, that PicturesPending tells whether an answer is still to come, and that an answer for what is no longer asked is dropped. The picture tests on ordinary in-memory disks probably wait for each picture before they move on, so a picture accepted too late would probably slip past them.

The movie table has a smaller gap of the same sort. Its four cases each make one move after the first movie's read is held: to another movie, to no selection, to a new scan, or to a closed window. A user who clicks down a list makes several moves during one slow read. Two moves in a row are where a shared stop flag or a stale ticket would go wrong, because the request in the middle is given up before it has read anything.

I could write the picture tests inside HeldMovies, but that fixture describes a disk of 4,096-byte sectors and a second session with another drive, which exist to catch mistakes in the movie copy. Pictures need neither. So I lift the common part into a base fixture, HeldWindow: the global flags, opening the source at the end, the check for leftover copies, and Select. HeldMovies keeps its own drive and session, and a new HeldPictures fixture sits beside it.

HeldSource reports 4,096 from LogicalSectorSize whatever the test wants. I give its constructor a sector size that defaults to 4,096, so the existing make_shared calls in the movie tests mean what they mean today. The picture disk passes 512. That keeps the new tests about timing: if one fails, the cause is not a mix-up of sector units.

The movie test contains two steps that the picture tests need as well. One selects a row, checks that the selection returns within 5,000 ms, and waits until a read has reached the disk. The other counts ten ticks of a 10 ms timer while the disk is still shut. I make these SelectAndHold and EventLoopGoes and call them from the movie test too. The limits stay at 5,000 ms for the selection and 20,000 ms for each wait. The timer now starts after the read is known to be held, and the ten ticks were already counted from that moment, so the check is as strict as before.

Waiting for Reads() to rise above zero is essential in every new case. If a test moved the selection on before the picture thread had begun, the thread might never read the first picture at all, and the test would pass without exercising a late answer. The late-movie test already takes this care. It gains the 5,000 ms selection check by using the same helper, and its wait for the first read grows from 5,000 to 20,000 ms, which only makes it more patient on a slow machine.

For a concrete picture case, take the 1030 × 190 picture at sector 10, which is byte 5,120. Nothing in the present held fixture selects it. In the new test it is selected while the disk is held, PicturesPending must be true, and the event loop must go on ticking. Once the disk opens, the label must show it at 515 × 95, which is half its size in both directions. The other two pictures, 400 × 100 and 300 × 150, should be shown unscaled, so the three sizes tell the pictures apart.

The next case selects the wide picture, then the 400 × 100 one, then the 300 × 150 one, all during the first held read. After the disk opens, the label must show 300 × 150. If the window accepted the wide picture's answer, it would probably count as settled with 515 × 95 in the label, and the comparison would fail. Watching the label a little longer also catches a stale picture that lands after the right one.

Three cases move on to something that asks for no picture: no selection, a folder, and an .mpg file. The placeholder must be in place at once and must still be there after the disk opens. An absence can only be watched for a limited time, so I use half a second. A slow machine could then miss a fault but could not produce a false failure. Each case then selects the 400 × 100 picture and waits for it. The picture thread probably works through its requests one at a time, so this also shows that the abandoned request has not blocked it.

The running preview needs its own case because it does not go through the selection. I emit the raw thread's signal by hand with a record of the 400 × 100 picture, the label having been cleared. While the read is held the running label must stay empty and the picture must count as pending; afterwards the label must show 400 × 100. Closing the window is the last picture case: the read is released, the window is destroyed, and ScanResults::Current() must be null.

HeldPictures owns its window through a unique_ptr instead of leaving it to each test body. If an assertion ends a test early, a local window would be destroyed while the read is still held, and joining the picture thread could take up to the 30 seconds that HeldSource allows. With the window in the fixture, TearDown opens the source first and destroys the window afterwards.

In the movie table I add the two double moves. For first, second, first again, the number of answers wanted is 1 and the bytes must be the 200,000 at sector 8; today's want expression would give 0 for any case other than OtherMovie, so it has to widen. For first, second, nothing, the count is 0 and no movie view may remain. The count is what shows in the first of these that the held copy was given up, since its bytes equal those of the new copy.

I leave out a stop requested in the middle of a held picture read, because whether that picture still decodes depends on where the reading code looks at the token, and that would have to be checked first. All existing checks remain. What the new tests should pin down is that the window never waits for the disk, that the last selection decides what is shown, and that an abandoned request leaves no trace.

@@ -1,6 +1,8 @@
 // The results window's running previews: photos of a carving or HFS scan
 // read from the device into the running-preview label, and a file-system
 // scan whose photos the preview thread copies out while the scan goes on.
+// Then the selection's pictures and movies, also on a disk that holds its
+// reads back while the selection moves on.
 #include "tests/preview/PreviewTestUtil.h"
 
 #include "app/shared/SettingsStores.h"
@@ -742,10 +744,12 @@
 namespace {
 
 // A source whose reads wait until it is opened (as a failing disk's retries
-// do), of 4,096-byte sectors; every read is counted.
+// do), of 4,096-byte sectors unless told otherwise; every read is counted.
 class HeldSource final : public Source {
 public:
-    explicit HeldSource(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+    explicit HeldSource(std::vector<uint8_t> bytes, uint32_t sectorSize = 4096)
+        : inner_(std::move(bytes)), sectorSize_(sectorSize)
+    {}
     // The read is counted before it waits, so Reads() above zero tells a test that a thread has
     // reached the disk and is being held there. The lock is let go before the bytes are copied.
     int64_t ReadAt(uint64_t off, void* buf, size_t len) override
@@ -759,9 +763,9 @@
         return inner_.ReadAt(off, buf, len);
     }
     uint64_t Size() const override { return inner_.Size(); }
-    // Differs from the 512-byte unit of the carved records, so a mix-up of the two would read from
-    // the wrong place.
-    uint32_t LogicalSectorSize() const override { return 4096; }
+    // The usual 4,096 differs from the 512-byte unit of the carved records, so a mix-up of the two
+    // would read from the wrong place.
+    uint32_t LogicalSectorSize() const override { return sectorSize_; }
     // Releases the waiting reads and lets later ones pass at once. There is no way to close it
     // again, so a test that needs holding once more makes a new source.
     void Open()
@@ -785,17 +789,74 @@
     std::condition_variable opened_;
     bool open_ = false;
     int reads_ = 0;
+    const uint32_t sectorSize_;
 };
 
-// Carved movies on a held 4 KiB-sector disk, in a window whose source it is
-// while another session holds another drive.
-class HeldMovies : public PreviewWindow {
+// Base of the tests on a disk that holds its reads until held_ is opened. A
+// derived fixture fills disk_, makes held_ of it and puts it under a window.
+class HeldWindow : public PreviewWindow {
 protected:
     void SetUp() override
     {
         PreviewWindow::SetUp();
         GlobalApp::WorkerRunning = false;
         GlobalApp::CdRawMode = false;
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left a read waiting; it is let go before anything else
+        // is taken down.
+        held_->Open();
+        PreviewWindow::TearDown();
+        // Movie copies have a folder of their own, apart from the one the base class checks.
+        EXPECT_TRUE(QDir(temp_.path() + QStringLiteral("/KestrinPhotoTmp")).entryList(QDir::Files).isEmpty());
+    }
+    static void Select(ScanResults& w, QTreeWidgetItem* row)
+    {
+        w.DetailsView()->clearSelection();
+        // Without a row this just clears the selection, which is how the tests take the picture or
+        // movie away.
+        if (row) row->setSelected(true);
+    }
+    // Whether a thread has reached the disk and is being held there.
+    bool ReadIsHeld()
+    {
+        return QTest::qWaitFor([&] { return held_->Reads() > 0; }, 20000);
+    }
+    // Selects the row and waits until its read is held, so that whatever a test does next happens
+    // in the middle of that read.
+    bool SelectAndHold(ScanResults& w, QTreeWidgetItem* row)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Select(w, row);
+        // The disk stays held until the test opens it: a selection that waited for it would take
+        // the 30 seconds a held read lasts.
+        EXPECT_LT(clock.elapsed(), 5000) << "the selection waited for the disk";
+        return ReadIsHeld();
+    }
+    // The timer fires from the window's event loop, so ten ticks of 10 ms show that the loop is
+    // not blocked. Called while the disk is still shut.
+    static bool EventLoopGoes()
+    {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(10);
+        return QTest::qWaitFor([&] { return ticks >= 10; }, 20000);
+    }
+
+    std::vector<uint8_t> disk_;
+    std::shared_ptr<HeldSource> held_;
+};
+
+// Carved movies on a held 4 KiB-sector disk, in a window whose source it is
+// while another session holds another drive.
+class HeldMovies : public HeldWindow {
+protected:
+    void SetUp() override
+    {
+        HeldWindow::SetUp();
         // Another session's: a FAT volume the window never reads.
         drive_.SetDevicePath(QStringLiteral("/kv-test/not-this-one"));
         drive_.FileSystemType = 2;
@@ -814,15 +875,6 @@
         // cache.
         scanned_.Handle = held_;
     }
-    void TearDown() override
-    {
-        // A test that ended early may have left a read waiting; it is let go before anything else
-        // is taken down.
-        held_->Open();
-        PreviewWindow::TearDown();
-        // Movie copies have a folder of their own, apart from the one the base class checks.
-        EXPECT_TRUE(QDir(temp_.path() + QStringLiteral("/KestrinPhotoTmp")).entryList(QDir::Files).isEmpty());
-    }
     // A carved movie row at a 512-byte sector.
     QTreeWidgetItem* Row(ScanResults& w, CarvedTree& tree, const QString& name, uint64_t sector, uint32_t size)
     {
@@ -836,22 +888,155 @@
         r->setText(2, QString::number(id));
         return r;
     }
-    static void Select(ScanResults& w, QTreeWidgetItem* row)
-    {
-        w.DetailsView()->clearSelection();
-        // Without a row this just clears the selection, which is how the tests take the movie
-        // away.
-        if (row) row->setSelected(true);
-    }
     QByteArray Bytes(uint64_t sector, uint32_t size) const { return Slice(disk_, sector * 512, size); }
 
-    std::vector<uint8_t> disk_;
-    std::shared_ptr<HeldSource> held_;
     DriveRecord scanned_;
     ScanSession elsewhere_;
 };
 
+// Three carved pictures on a held disk of 512-byte sectors, each with a row
+// in the details view, and two rows that ask for no picture.
+class HeldPictures : public HeldWindow {
+protected:
+    enum Picture { kWide, kSmall, kLast };
+
+    void SetUp() override
+    {
+        HeldWindow::SetUp();
+        // Shown at 515 × 95, 400 × 100 and 300 × 150, so the label's size tells which one it is.
+        const QByteArray pictures[] = {Jpeg(1030, 190), Jpeg(400, 100), Jpeg(300, 150)};
+        const QString names[] = {QStringLiteral("wide.jpg"), QStringLiteral("small.jpg"), QStringLiteral("last.jpg")};
+        const uint64_t sectors[] = {10, 300, 600};
+        disk_.assign(1u << 20, 0);
+        for (int i = kWide; i <= kLast; ++i)
+            std::copy(pictures[i].begin(), pictures[i].end(), disk_.begin() + qsizetype(sectors[i] * 512));
+        held_ = std::make_shared<HeldSource>(disk_, 512);
+        SourceCache::Instance().Register("/kv-test/held-pictures", held_);
+        drive_.SetDevicePath(QStringLiteral("/kv-test/held-pictures"));
+        drive_.FileSystemType = 0;
+
+        w_ = std::make_unique<ScanResults>();
+        w_->Session().SetSource(drive_);
+        w_->Views().SetActive(ResultsViews::View::Details);
+        tree_ = std::make_unique<CarvedTree>(*w_);
+        QTreeWidget* view = w_->DetailsView();
+        int64_t ids[3] = {};
+        for (int i = kWide; i <= kLast; ++i) {
+            records_[i].Start = sectors[i];
+            records_[i].Size = uint32_t(pictures[i].size());
+            records_[i].EmbeddedImageLength[0] = uint32_t(pictures[i].size());
+            ids[i] = tree_->Add(records_[i], names[i]);
+            rows_[i] = Row(view, names[i], QStringLiteral("File"), ids[i]);
+        }
+        folderRow_ = Row(view, QStringLiteral("MOV"), QStringLiteral("Folder"), tree_->Folder.Id);
+        // Has a picture's id; its name alone keeps it from being shown.
+        mpgRow_ = Row(view, QStringLiteral("clip.mpg"), QStringLiteral("File"), ids[kSmall]);
+    }
+    void TearDown() override
+    {
+        // The window joins its picture thread as it goes, so the read is let go before it.
+        held_->Open();
+        tree_.reset();
+        w_.reset();
+        HeldWindow::TearDown();
+    }
+    // Moves on from the held wide picture to a row that asks for none (or to no row). The
+    // placeholder must be there at once and must outlast the late picture.
+    void ExpectPlaceholderStays(QTreeWidgetItem* next, const char* resource)
+    {
+        QLabel* label = w_->PreviewLabel();
+        ASSERT_TRUE(SelectAndHold(*w_, rows_[kWide]));
+        Select(*w_, next);
+        EXPECT_TRUE(Same(label->pixmap(), resource));
+        held_->Open();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !Same(label->pixmap(), resource); }, 500))
+            << "the late picture took the placeholder's place";
+        // The picture given up does not keep the next one from coming.
+        Select(*w_, rows_[kSmall]);
+        ASSERT_TRUE(Settled(*w_));
+        EXPECT_EQ(Shown(label), QSize(400, 100));
+    }
+
+    std::unique_ptr<ScanResults> w_;
+    std::unique_ptr<CarvedTree> tree_;
+    // As handed to the tree, which gives ids and names to copies of its own.
+    FoundFileInfo records_[3];
+    QTreeWidgetItem* rows_[3] = {};
+    QTreeWidgetItem* folderRow_ = nullptr;
+    QTreeWidgetItem* mpgRow_ = nullptr;
+};
+
 }  // namespace
+
+TEST_F(HeldPictures, APictureOnAHeldDiskLeavesTheWindowGoing)
+{
+    ASSERT_TRUE(SelectAndHold(*w_, rows_[kWide]));
+    EXPECT_TRUE(EventLoopGoes()) << "the window stopped while the disk was held";
+    EXPECT_TRUE(w_->Preview().PicturesPending());
+    held_->Open();
+    ASSERT_TRUE(Settled(*w_));
+    EXPECT_EQ(Shown(w_->PreviewLabel()), QSize(515, 95));
+}
+
+TEST_F(HeldPictures, TheLastOfSeveralSelectionsIsShown)
+{
+    QLabel* label = w_->PreviewLabel();
+    ASSERT_TRUE(SelectAndHold(*w_, rows_[kWide]));
+    // Both moves are made during the wide picture's read.
+    Select(*w_, rows_[kSmall]);
+    Select(*w_, rows_[kLast]);
+    held_->Open();
+    ASSERT_TRUE(Settled(*w_));
+    EXPECT_EQ(Shown(label), QSize(300, 150));
+    // No earlier picture comes after it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shown(label) != QSize(300, 150); }, 300));
+}
+
+TEST_F(HeldPictures, ALatePictureIsDroppedOnceNothingIsSelected)
+{
+    ExpectPlaceholderStays(nullptr, ":/images/img_ClickToPreview.png");
+}
+
+TEST_F(HeldPictures, ALatePictureIsDroppedOnceAFolderIsSelected)
+{
+    ExpectPlaceholderStays(folderRow_, ":/images/img_ClickToPreview.png");
+}
+
+TEST_F(HeldPictures, ALatePictureIsDroppedOnceAFileWithoutPreviewIsSelected)
+{
+    ExpectPlaceholderStays(mpgRow_, ":/images/NoPreview.png");
+}
+
+TEST_F(HeldPictures, ARunningPreviewOnAHeldDiskLeavesTheWindowGoing)
+{
+    QLabel* label = w_->Preview().RunningPreviewLabel();
+    label->clear();
+    FoundFileInfo record = records_[kSmall];
+    record.Id = (int64_t(1) << 40) + int64_t(record.Start);
+    record.Name = QStringLiteral("small.jpg");
+    // Emitted by hand, as a carving scan would when it finds the photo.
+    QElapsedTimer clock;
+    clock.start();
+    emit w_->RawThread().GetFilePreview(record, QStringLiteral("JPEG"));
+    EXPECT_LT(clock.elapsed(), 5000) << "the running preview waited for the disk";
+    ASSERT_TRUE(ReadIsHeld());
+    EXPECT_TRUE(EventLoopGoes()) << "the window stopped while the disk was held";
+    EXPECT_TRUE(w_->Preview().PicturesPending());
+    EXPECT_TRUE(label->pixmap().isNull());
+    held_->Open();
+    ASSERT_TRUE(Settled(*w_));
+    EXPECT_EQ(Shown(label), QSize(400, 100));
+}
+
+TEST_F(HeldPictures, TheWindowMayCloseWhileAPictureIsRead)
+{
+    ASSERT_TRUE(SelectAndHold(*w_, rows_[kWide]));
+    // The held read ends and the window goes at once, its picture still unanswered.
+    held_->Open();
+    tree_.reset();
+    w_.reset();
+    EXPECT_EQ(ScanResults::Current(), nullptr);
+}
 
 TEST_F(HeldMovies, AMovieOnAHeldDiskLeavesTheWindowGoing)
 {
@@ -865,23 +1050,8 @@
     QSignalSpy chosen(&w.Preview(), &ResultsPreview::movieChosen);
     w.Preview().ShowPartialNote = false;
 
-    // The timer fires from the window's event loop, so ticks that go on counting show that the
-    // loop is not blocked.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    Select(w, clip);
-    // The disk stays held until it is opened below: a selection that waited for it would never return.
-    EXPECT_LT(clock.elapsed(), 5000) << "the selection waited for the disk";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_->Reads() > 0; }, 20000));
-    // Counted from the moment a read is known to be held; ten more ticks of 10 ms must follow
-    // while the disk is still shut.
-    const int before = ticks;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 10; }, 20000))
-        << "the window stopped while the disk was held";
+    ASSERT_TRUE(SelectAndHold(w, clip));
+    EXPECT_TRUE(EventLoopGoes()) << "the window stopped while the disk was held";
     EXPECT_TRUE(w.Preview().MediaCopyPending());
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(!w.MovieView() || !w.MovieView()->isVisible());
@@ -904,14 +1074,16 @@
 
 TEST_F(HeldMovies, TheLateAnswerOfAMovedOnSelectionIsDropped)
 {
-    enum class Then { OtherMovie, Nothing, NewScan, WindowGoes };
+    enum class Then { OtherMovie, BackAgain, Nothing, OtherThenNothing, NewScan, WindowGoes };
     struct Case {
         const char* What;
         Then Next;
     };
     const Case cases[] = {
         {"another movie", Then::OtherMovie},
+        {"another movie and back", Then::BackAgain},
         {"no selection", Then::Nothing},
+        {"another movie, then no selection", Then::OtherThenNothing},
         {"a new scan", Then::NewScan},
         {"the window closed", Then::WindowGoes},
     };
@@ -930,13 +1102,21 @@
         w->Preview().ShowPartialNote = false;
         QMediaCopyThread& copies = w->Preview().MediaCopyThread();
 
-        Select(*w, first);
         // The selection must move on while the first movie's read is held, not before the copy
         // thread has begun it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held_->Reads() > 0; }, 5000));
+        ASSERT_TRUE(SelectAndHold(*w, first));
         switch (c.Next) {
         case Then::OtherMovie: Select(*w, second); break;
+        case Then::BackAgain:
+            // The first movie is asked for anew; its held copy was given up with the first move.
+            Select(*w, second);
+            Select(*w, first);
+            break;
         case Then::Nothing: Select(*w, nullptr); break;
+        case Then::OtherThenNothing:
+            Select(*w, second);
+            Select(*w, nullptr);
+            break;
         case Then::NewScan: w->ResetForNewScan(); break;
         case Then::WindowGoes: break;
         }
@@ -950,9 +1130,9 @@
             continue;
         }
         held_->Open();
-        // Only a second movie leaves something to answer; the first movie's copy is given up in
-        // each case.
-        const uint64_t want = c.Next == Then::OtherMovie ? 1 : 0;
+        // Only a movie that is still selected leaves something to answer; the copy that was held
+        // is given up in each case.
+        const uint64_t want = c.Next == Then::OtherMovie || c.Next == Then::BackAgain ? 1 : 0;
         // Both are needed: the thread may have ended while its answer is still on the way to the
         // window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return copies.isFinished() && !w->Preview().MediaCopyPending(); }, 20000));
@@ -960,10 +1140,11 @@
         EXPECT_EQ(copies.Answered(), want);
         ASSERT_EQ(uint64_t(chosen.count()), want);
         if (want) {
-            // Compared with the bytes at sector 1000, which shows that the answer is the second
-            // movie's and not a late one for the first at sector 8.
-            EXPECT_EQ(ReadAll(chosen.at(0).at(0).toString()), Bytes(1000, 150000));
-            // Only the second movie's copy is left, and it goes with the view.
+            // The second movie lies at sector 1000 and the first at sector 8, so the bytes show
+            // that the answer is the one for the movie selected last.
+            const QByteArray selected = c.Next == Then::BackAgain ? Bytes(8, 200000) : Bytes(1000, 150000);
+            EXPECT_EQ(ReadAll(chosen.at(0).at(0).toString()), selected);
+            // Only the selected movie's copy is left, and it goes with the view.
             EXPECT_EQ(QDir(temp_.path() + QStringLiteral("/KestrinPhotoTmp")).entryList(QDir::Files).size(), 1);
             Select(*w, nullptr);
         } else {
